`make_compiled_context` is declared to fail when a compiled-in URL does not parse, but it accepts a build whose update URL is unusable. The manifest address built from that URL goes into the `updater` plugin section unchecked, so the mistake can only surface later, when something reads that section. A manifest address that does not parse should make `make_compiled_context` fail, with the same kind of message that the page URLs give and the faulty address quoted in it. Builds with a valid update URL must keep the configuration they have today, including the exact text of the endpoint.

`make_compiled_context` assembles the configuration and then runs a loop over `frontend_url` and `development_url`. Each of the two goes through `Url::parse`, a failure returns "invalid compiled-in URL" with the text and the parser's reason, and a success replaces the text with `href()`. The update URL is a compiled-in URL too, but it takes another path. `updater_section` concatenates `deployer::kUpdateUrl` and `kManifestPath` inside the JSON initialiser, and the result goes straight into `plugin_sections`. Nothing in that path looks at whether the joined text is a URL.

That contradicts the function's declaration, which says that it fails when a compiled-in URL or version does not parse. The cause is structural: the loop walks over string fields of `AppConfig`, and the manifest address is not one of them. It exists only as a temporary inside `updater_section`, so by the time the loop runs the address is buried in a JSON value. A bad setting therefore gives a successful result, and the first complaint probably comes from the code that decodes the updater settings, further away from the cause.

Take an empty `kUpdateUrl` as an example. The joined text is "/storage/v1/object/public/desktop-app-releases/latest.json", which has no scheme. Today that text becomes the one entry of `endpoints`, and the URL loop passes as long as the service URL is sound. With the check in place, `Url::parse` refuses the text because it is relative and there is no base, so the function returns "invalid compiled-in URL" with that path in backquotes, followed by the parser's reason. A base URL whose port is 99999 is refused in the same way, since a port has to fit in 16 bits.

I want to check the joined address, not `kUpdateUrl` alone. The joined text is what the updater is given, and joining can change how the end of the base is read: with no path in the base, the leading "/" of `kManifestPath` ends the host and port. Checking the base by itself would test a string that no part of the configuration contains. So the join moves into a small function of its own, `update_manifest_url`, and its result is used both for the check and for the section. That way the checked text and the stored text cannot drift apart.

One alternative is to leave `updater_section` as it is and read the endpoint back out of the JSON in order to parse it. That works, but it makes the check depend on the layout of the section, and it needs a lookup by key and index for a string that was at hand a moment earlier. Passing the address into `updater_section` as a parameter is simpler. It also lets the section be added only after the address has parsed, so the order of the statements shows the dependency.

The page URLs and the manifest address need the same parse and the same error text, but they differ in what happens on success. I put the shared half into `parse_compiled_url`, which returns a `Result<Url>`, and leave the difference to the caller. The loop still assigns `href()` to the page fields. The manifest check ignores the parsed value and passes on only an error, through `take_error()`, the way a failed permission lookup is already passed on in this function.

I deliberately do not normalise the endpoint. Storing `href()` would be consistent with the page URLs, but it could alter the text in the `updater` section, for example by lowering the case of a host or dropping a default port. Readers of the section get the plain concatenation today, and there is no need to change that in order to detect a bad address. `service_url` already keeps its compiled-in text for its readers, so the configuration has a precedent for a URL that stays as written.

The order of failures matters a little, because the function returns at the first part that fails. I keep the page URLs first, so a build with a bad service URL gets the same message as before, whatever its update URL is. The manifest check comes next, ahead of the package version. A build in which both the update URL and the version are wrong would now report the URL first, which seems acceptable, as both have to be corrected anyway. The `updater` section is inserted later than before, but `plugin_sections` is a `std::map`, so the insertion order has no effect on its contents.

The check has limits that I accept. It asks exactly what is asked of the page URLs, namely whether the text parses, and it places no demand on the scheme. A mistyped scheme can still form a valid URL with a non-special scheme, and that will pass. Deciding which schemes the updater may use is a policy question, and it probably belongs with the code that decodes the updater settings.

For tests, the settings are fixed at build time, so the failing case needs a build with a bad update URL and cannot be reached from an ordinary unit test. What a test can pin down is the successful side: `plugin_section("updater")` is an object, its `endpoints` is an array with exactly one string, that string is the compiled-in base followed directly by the manifest path, and `Url::parse` accepts it. The existing expectations on `frontend_url` and on the `deep-link` section should hold without adjustment. The comment at the top describes the URL check, so it should mention the manifest address as well.

@@ -2,6 +2,8 @@
  * Gathers the compiled-in settings into one `CompiledContext` and answers lookups on it.
  * `make_compiled_context` fills the configuration first, because the URL check, the package
  * version and the permission data all draw on it, and it returns at the first part that fails.
+ * The URL check covers the update manifest's address as well as the two page URLs, and the
+ * `updater` section is added only once that address has parsed.
  * `build_context_on_large_stack` runs such a factory on a thread of its own and hands its result
  * back to the caller.
  */
@@ -35,14 +37,27 @@
 
 constexpr const char* kManifestPath = "/storage/v1/object/public/desktop-app-releases/latest.json";
 
+// The update base URL joined directly to the manifest path, which brings its own leading "/". The
+// result is plain text: nothing here makes sure that it is a URL.
+std::string update_manifest_url() {
+  return std::string(deployer::kUpdateUrl) + kManifestPath;
+}
+
 nlohmann::json deep_link_section() {
   return {{"mobile", nlohmann::json::array({{{"scheme", {"quorvin"}}, {"appLink", false}}})}};
 }
 
-nlohmann::json updater_section() {
-  // The inner braces make `endpoints` a list with one address, the update base URL joined directly
-  // to the manifest path, which brings its own leading "/".
-  return {{"endpoints", {std::string(deployer::kUpdateUrl) + kManifestPath}}, {"pubkey", deployer::kUpdaterPubkey}};
+nlohmann::json updater_section(const std::string& manifest_url) {
+  // The inner braces make `endpoints` a list with one address.
+  return {{"endpoints", {manifest_url}}, {"pubkey", deployer::kUpdaterPubkey}};
+}
+
+// Parses one compiled-in URL. The error quotes the whole text, which tells the faulty build setting
+// from the others.
+Result<Url> parse_compiled_url(const std::string& text) {
+  auto parsed = Url::parse(text);
+  if (!parsed) return fail("invalid compiled-in URL `" + text + "`: " + parsed.error());
+  return parsed;
 }
 
 }  // namespace
@@ -57,15 +72,21 @@
   config.frontend_url = config.service_url + "/";
   config.development_url = config.service_url + "/";
   config.plugin_sections.emplace("deep-link", deep_link_section());
-  config.plugin_sections.emplace("updater", updater_section());
 
-  // Each URL is replaced by its parsed form, so later readers see the normalised spelling;
+  // Each page URL is replaced by its parsed form, so later readers see the normalised spelling;
   // `service_url` keeps its compiled-in text.
   for (std::string* text : {&config.frontend_url, &config.development_url}) {
-    auto parsed = Url::parse(*text);
-    if (!parsed) return fail("invalid compiled-in URL `" + *text + "`: " + parsed.error());
+    auto parsed = parse_compiled_url(*text);
+    if (!parsed) return std::move(parsed).take_error();
     *text = parsed->href();
   }
+
+  // Parsed only as a check: the updater section keeps the address as compiled in, not in its
+  // normalised spelling.
+  const std::string manifest_url = update_manifest_url();
+  auto manifest = parse_compiled_url(manifest_url);
+  if (!manifest) return std::move(manifest).take_error();
+  config.plugin_sections.emplace("updater", updater_section(manifest_url));
 
   context.package = PackageInfo{"Quorvin", config.version, "Oskvar Group", "Quorvin desktop wrapper", "quorvin"};
   // Parsed only as a check: the package keeps the version as text.
